The prompt tests leave ordinary uses of the questions unchecked. Yes/no/cancel is only ever answered with cancel, and yes/no/all/cancel never with yes or cancel. No successful question is asked by a caller that does not want the answer. A pending break is tried only on yes/no and on free text without a place for the result. Keys typed ahead for several questions are not tried at all. Please cover these cases, because commands that delete or overwrite files rely on a question never taking the wrong answer or swallowing the next one's keys.

The table kPrompts drives most of this test: each row names a kind, a key script, the expected answer and the expected echo. Its coverage is uneven. PromptYesNoCancel has one row, "zc", which ends in AnswerCancel, so neither Yes nor No is ever checked for that kind. PromptYesNoAllCancel is tried with 'A' and 'N', so Yes and Cancel are missing there. If one of these letters were mapped to the wrong answer, the test would still pass.

There is a second gap in what counts as a wrong key. The keys ignored so far in the yes/no kinds are 'x', 'q', 'z', '!' and two special keys, and none of them is an answer of a sibling kind. The likelier mistake is that a narrower question accepts a letter that belongs to a wider one, for example 'a' in a question that offers no "all". That would be bad before a delete, so I want rows where exactly those letters come first and are passed over.

Two inputs show the difference. Today the script "acy" is not tried for PromptYesNo at all. With its new row, 'a' and 'c' must be echoed without answering, 'y' must give AnswerYes, and the console must show "? acy\n". For PromptYesNoCancel the script "aN" must give AnswerNo with "? aN\n". If 'a' were accepted there, the question would end one key early, and both the answer and the echo would differ from the row.

I leave PromptQuitContinue without a row that puts a wrong key before the answer. The rows I know for it answer at the first key, either 'q' in either case or Enter, and ShellLib.h does not say what another character does. That still has to be checked in the library before a test pins it, so I would rather make no claim about it here.

The next gap is the optional result. ShellLib.h says that *Response is filled "when given", so passing nullptr is allowed. The only call that does so is the free-text question that a break aborts. The successful path with nullptr is untested, although a "press Enter to continue" pause is the natural place for it. Since the keys and the output should not depend on whether the caller wants the answer, the simplest check is to run each row of the table a second time with nullptr and to expect EFI_SUCCESS and the same text. Free text gets the same check with "unused{ENTER}". If the unwanted answer were not released, that would be a pool leak; the fixture records the pool at the start, so it probably notices one in TearDown.

Asking with a cell for the answer takes several steps: set a null pointer, ask, check the status, check that a cell came back, compare it, and free it. The table test and the break test both spell this out, and the new cases would repeat it several more times. I put the sequence into a fixture method, ExpectAnswer, which takes the kind, the prompt, the expected status and the expected answer. It does not look at the console, so each test still calls NewOutput itself and can state the exact text it expects.

The helper has two details worth noting. ShellLibTest already has a member called Kind, of type SHELL_KIND, so I name the parameter Question to avoid shadowing it. Also, an ASSERT inside a helper leaves only the helper and not the test. A missing cell therefore still fails the test, but the test then goes on to its next check instead of stopping. I accept that, and because a failure is now reported from a shared line, the helper adds a trace with the number of the kind.

Typing ahead deserves a test of its own, because the table gives each question exactly its own keys. That cannot show whether a question stops reading at its answer. I queue "yxAnotes{ENTER}{ENTER}" once and ask four questions of different kinds. The first must take only 'y'. The second must pass over 'x' and take 'A' as AnswerAll. The free-text question must return "notes", and the last Enter must end PromptEnterContinue.

Checking the output after each of the four questions makes the boundaries exact. For instance, the first must print "Copy? y\n" and not one character more. If a question discarded the remaining input when it finished, the next one would have no key to read and would probably wait without end, so such a mistake would show up as a hang and not as a neat mismatch. The present table could not reveal it at all.

For the break, the present test checks AnswerNone only for PromptYesNo, and free text only with nullptr. ShellLib.h promises EFI_ABORTED on a break for AskUserResponse without limiting it to some kinds, and it describes AnswerNone as the state in which no valid key has been read. I therefore loop over the other five kinds that hand back an answer and expect both values. The continue kinds matter most here, because a break reported as AnswerContinue would be the opposite of what the user asked for. I also ask for free text with a pointer and expect it to stay null, since nothing was typed.

In that loop I do not check the line end after an aborted prompt. The existing check on "Sure? \n" keeps covering it for PromptYesNo, while the header promises nothing about printing for the other kinds. The test finishes with one more IsBreakRequested, because several aborted questions in a row must not use up the break that the script runner still has to see.

The existing free-text case for a bare Enter checks only the status and that no string comes back. With no prompt, the console should get just the line end, so I expect "\n" there. This also fetches that output, which matters because NewOutput returns everything since its last call, and the next question's text would otherwise have this line in front of it. The existing checks on status, answer, cell and echo all stay, some of them now inside the helper, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Questions to the user driven by key scripts: each kind with the keys it takes and ignores,
-// what it echoes, free text, a pending break, and a key that comes late.
+// what it echoes, free text, an answer nobody wants, keys typed ahead, a pending break, and a key
+// that comes late.
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
 
@@ -25,7 +26,12 @@
 const PROMPT_CASE kPrompts[] = {
   {PromptYesNo, "xqn", AnswerNo, "xqn\n"},
   {PromptYesNo, "Y", AnswerYes, "Y\n"},
+  {PromptYesNo, "acy", AnswerYes, "acy\n"},  // "all" and "cancel" are not offered here
+  {PromptYesNoCancel, "y", AnswerYes, "y\n"},
+  {PromptYesNoCancel, "aN", AnswerNo, "aN\n"},  // nor is "all" here
   {PromptYesNoCancel, "zc", AnswerCancel, "zc\n"},
+  {PromptYesNoAllCancel, "y", AnswerYes, "y\n"},
+  {PromptYesNoAllCancel, "qC", AnswerCancel, "qC\n"},
   {PromptYesNoAllCancel, "{UP}{F1}!A", AnswerAll, "!A\n"},
   {PromptYesNoAllCancel, "N", AnswerNo, "N\n"},
   {PromptQuitContinue, "Q", AnswerQuit, "Q\n"},
@@ -45,6 +51,18 @@
     mSeen = All.size();
     return Text;
   }
+  // Asks with a place for the answer and checks the status and the answer. What the question
+  // printed is left for NewOutput.
+  void ExpectAnswer(PROMPT_KIND Question, const CHAR16 *Prompt, EFI_STATUS Status, PROMPT_ANSWER Answer) {
+    SCOPED_TRACE(testing::Message() << "prompt kind " << Question);
+    VOID *Response = nullptr;
+    EXPECT_EQ(AskUserResponse(Question, Prompt, &Response), Status);
+    ASSERT_NE(Response, nullptr);
+    EXPECT_EQ(*static_cast<PROMPT_ANSWER *>(Response), Answer);
+    // The answer is a PROMPT_ANSWER in pool memory that the caller must free, also for an aborted
+    // question.
+    FreeBuffer(Response);
+  }
   UINTN mSeen = 0;
 };
 
@@ -53,13 +71,12 @@
     SCOPED_TRACE(Case.Keys);
     // The keys are queued first because AskUserResponse doesn't return until it has an answer.
     ASSERT_EQ(PlatformConsoleAddKeys(Case.Keys), EFI_SUCCESS);
-    VOID *Response = nullptr;
-    EXPECT_EQ(AskUserResponse(Case.Kind, u"? ", &Response), EFI_SUCCESS);
-    ASSERT_NE(Response, nullptr);
-    EXPECT_EQ(*static_cast<PROMPT_ANSWER *>(Response), Case.Answer);
-    // The answer is a PROMPT_ANSWER in pool memory that the caller must free, also for an aborted
-    // question.
-    FreeBuffer(Response);
+    ExpectAnswer(Case.Kind, u"? ", EFI_SUCCESS, Case.Answer);
+    EXPECT_EQ(NewOutput(), std::string("? ") + Case.Echo);
+    // A caller that only waits for the user passes nullptr. The same keys end the question and it
+    // looks the same.
+    ASSERT_EQ(PlatformConsoleAddKeys(Case.Keys), EFI_SUCCESS);
+    EXPECT_EQ(AskUserResponse(Case.Kind, u"? ", nullptr), EFI_SUCCESS);
     EXPECT_EQ(NewOutput(), std::string("? ") + Case.Echo);
   }
 }
@@ -79,16 +96,38 @@
   // Response was set to nullptr before the call, so a plain {ENTER} can't be mistaken for the
   // earlier text.
   EXPECT_EQ(Response, nullptr) << "no text, nothing handed back";
+  EXPECT_EQ(NewOutput(), "\n") << "no prompt, only the line end";
+
+  ASSERT_EQ(PlatformConsoleAddKeys("unused{ENTER}"), EFI_SUCCESS);
+  EXPECT_EQ(AskUserResponse(PromptFreeText, u"Name: ", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(NewOutput(), "Name: unused\n");
+}
+
+TEST_F(ShellPromptTest, KeysTypedAheadAnswerTheNextQuestions) {
+  // Each question stops reading at its own answer and leaves the other keys to the next one.
+  ASSERT_EQ(PlatformConsoleAddKeys("yxAnotes{ENTER}{ENTER}"), EFI_SUCCESS);
+  ExpectAnswer(PromptYesNo, u"Copy? ", EFI_SUCCESS, AnswerYes);
+  EXPECT_EQ(NewOutput(), "Copy? y\n");
+  ExpectAnswer(PromptYesNoAllCancel, u"Overwrite? ", EFI_SUCCESS, AnswerAll);
+  EXPECT_EQ(NewOutput(), "Overwrite? xA\n");
+
+  VOID *Response = nullptr;
+  EXPECT_EQ(AskUserResponse(PromptFreeText, u"Name: ", &Response), EFI_SUCCESS);
+  ASSERT_NE(Response, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Response)), u"notes");
+  FreeBuffer(Response);
+  EXPECT_EQ(NewOutput(), "Name: notes\n");
+
+  // The first {ENTER} ended the name, so the second is still there for this one.
+  ExpectAnswer(PromptEnterContinue, u"Ready? ", EFI_SUCCESS, AnswerContinue);
+  EXPECT_EQ(NewOutput(), "Ready? \n");
 }
 
 TEST_F(ShellPromptTest, ABreakEndsTheQuestionWithoutAnAnswerAndStaysPending) {
   // No keys are queued, so only the break can end the question.
   RequestBreak();
-  VOID *Response = nullptr;
-  EXPECT_EQ(AskUserResponse(PromptYesNo, u"Sure? ", &Response), EFI_ABORTED);
-  ASSERT_NE(Response, nullptr);
-  EXPECT_EQ(*static_cast<PROMPT_ANSWER *>(Response), AnswerNone) << "never a silent yes";
-  FreeBuffer(Response);
+  // The answer is AnswerNone, never a silent yes.
+  ExpectAnswer(PromptYesNo, u"Sure? ", EFI_ABORTED, AnswerNone);
   // The line is still ended after the prompt, so later output starts on a new one.
   EXPECT_EQ(NewOutput(), "Sure? \n");
   // The command that saw it and the script runner after it both see it.
@@ -97,6 +136,15 @@
   // The break is still pending and ends this question too; a caller that wants no answer may pass
   // nullptr.
   EXPECT_EQ(AskUserResponse(PromptFreeText, nullptr, nullptr), EFI_ABORTED);
+  VOID *Text = nullptr;
+  EXPECT_EQ(AskUserResponse(PromptFreeText, u"Name: ", &Text), EFI_ABORTED);
+  EXPECT_EQ(Text, nullptr) << "nothing was typed";
+  // The other kinds end the same way; above all, a break is not taken for "continue".
+  for (const PROMPT_KIND Question : {PromptYesNoCancel, PromptYesNoAllCancel, PromptQuitContinue,
+                                     PromptEnterContinue, PromptAnyKeyContinue}) {
+    ExpectAnswer(Question, u"? ", EFI_ABORTED, AnswerNone);
+  }
+  EXPECT_TRUE(IsBreakRequested()) << "no question uses the break up";
 }
 
 TEST_F(ShellPromptTest, HiiPromptAndAnUnknownKind) {
